When a failed request is explained, the text names the pages that refer to it, or says "No information available". It does not mention that the same sub-report has a request with almost the same name, which is often what the link meant. Please point to such a request, linked like a local referrer, below the referrers or the '#' remark, and in place of "No information available". It should cover a wrong last slash, capitals where the real name is lower case, text from a '#' on, and stray closing punctuation or blanks, plain or percent-encoded.

ExplainProblem collects two things about a failed request before it writes its reason: the local referrers in `local` and the external ones in `outside`. If external referrers dominate, it lists up to two of them and returns. If there is no local referrer, it writes either the remark about '#' or "No information available". Otherwise it lists up to two local pages. In each of these outcomes the reader learns who links to the bad name at most, and not what the right name would have been.

The data for a better answer is already at hand. The function has the report's table, its set and the string table, so it can ask whether the same sub-report holds a request whose name differs only slightly. Many failed requests come from small slips: a bracket or quote copied along with a link, a slash too many or too few, or capitals typed where the server has lower case. I want to name the near match when there is one.

The first design question is how to find it. A loop over all requests with a similarity measure would be the most general way, and TopReferrers shows the pattern with DTSortType and ListNext. I decide against that. DTSortType rebuilds the list of the type it walks, and the declared contract of ExplainProblem only admits rebuilding the two referrer types. The explanation is written from a cell writer, so a report page is probably walking its own list at that moment, and resetting the request list under it could disturb the rows.

Keyed lookups have no such side effect. SimilarRequest therefore builds a few candidate names, asks StringTable::Find for the id of each, and then asks DataTable::Find for a kRequest record with that id in the set. That is at most eight string lookups per explanation, which is small beside the two list walks that TopReferrers already makes. Neither Find interns a text or makes a record.

There are four candidate names: the request as it stands, the name without what is stray at its end, and each of these two with its last slash toggled. They are tried first as written and then in lower case, so a match that keeps the capitals wins over one that changes them. The request itself is among the candidates because its lower-case form matters. In the first round it is skipped by comparing the found id with `id`, so a request is never offered as its own correction.

BareName decides what is stray. It cuts at the first '#', then takes blanks, quotes, brackets, commas, dots, semicolons, colons and exclamation marks off the end. It also recognises these characters as %XX, because a quote or blank in a logged URL is usually encoded. The loop stops while one character is left, and SimilarRequest only accepts names that begin with '/', so the result is never empty and ToggleSlash can safely look at the last character. A decoded zero byte needs its own test, since strchr would otherwise find the terminator of kStrayEnd.

Take the request "/Docs/Guide.html)" with no recorded referrers, in a set that has a request "/docs/guide.html". Today `local.name[0]` is null and there is no '#', so the reason is "No information available". With the new code the first round finds nothing but the request itself. The second round reaches the lower-case form of the bare name and finds "/docs/guide.html". The reason becomes "Similar request in the log file(s): " followed by that name, linked if the site address is a linkable URL.

As a second example, "/news%22" with a known "/news/" also says "No information available" today. BareName turns the name into "/news", and if that is not a known request, the toggled form "/news/" matches in the first round. A request such as "/page.html#top" keeps its remark that '#' is not a valid character, and "/page.html" is named on the next line if the set has it.

The wording is deliberately modest. I have not confirmed whether a kRequest record can also exist for a name that only ever failed, and that still has to be checked. "Similar request in the log file(s)" is true either way, whereas a text that promises an existing page might not be. If it turns out that failures leave such records, a stricter test can be added in SimilarRequest without touching the output code.

For the output, the suggestion should look like a local referrer. The local loop currently builds the URL from `site` and the name for names that begin with '/', and passes a null URL for others. I move that into a member, LocalPage, and let both the loop and the suggestion use it, so there is one rule for linking to the reported site. The loop passes the same arguments as before, including the nofollow form for the second page of an embedded report. The suggestion uses that nofollow form whenever `rep->embedded` is set.

Truncation needs some care. Explanation leaves out a fragment that does not fit, and a label without its name would be worse than no suggestion. Similar therefore composes the line break, the label and the name in a buffer of its own and hands them to Raw as one piece. It also compares the end before and after LocalPage, because Referrer writes nothing when the link does not fit in its own buffer. In that case Similar returns false, and the branch without referrers still falls back to "No information available".

`site` has to be known earlier now, since the external branch can also end with a suggestion about a local page. I compute it right after the two referrer searches, with the same expression. A small lambda, `suggest`, holds the shared arguments, so the three outcomes differ only in whether the suggestion goes on a line below existing text.

One limit is worth stating: the lower-case form is derived from the request, so "/readme.html" does not find "/README.html". Doing that with lookups is impossible without knowing the real spelling, and the full walk is what I want to avoid. The output also grows by one line where a match is named below the referrers or the '#' remark. The caller passes a buffer of fixed size, and whether it leaves comfortable room for long names should be checked, although a tight buffer only drops the suggestion.

Tests should pin each kind of slip with a kRequest record in the right set: a stray bracket, an encoded quote, a last slash both ways, capitals and a '#'. They should also cover a match that exists only in another set, which must still give "No information available", and a string that is interned but has no request record. One external and one local case should show the suggestion after the referrers. Finally, a buffer just too small for the suggestion should end before its label, with no open link.

@@ -1,8 +1,11 @@
 // The explanations of an empty report and of a failed request.
 #include "server/reptabs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "common/pattern.h"
@@ -239,6 +242,63 @@
     }
   }
   return top;
+}
+
+// What a copied link often has at its end that is no part of it.
+constexpr char kStrayEnd[] = " \"'<>()[],.;:!";
+
+// The name up to a '#' and without the stray characters at its end, as they
+// are or as %XX. The first character always stays. REQUIRES: name is not
+// empty and does not begin with '#'.
+std::string BareName(const std::string& name) {
+  size_t n = std::min(name.find('#'), name.size());
+  while (n > 1) {
+    unsigned last = static_cast<unsigned char>(name[n - 1]);
+    size_t width = 1;
+    if (n > 3 && name[n - 3] == '%') {
+      const char* digits = name.data() + n - 2;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) last = code, width = 3;
+    }
+    if (last == 0 || !std::strchr(kStrayEnd, static_cast<int>(last))) break;
+    n -= width;
+  }
+  return name.substr(0, n);
+}
+
+// The name without its last slash, or with one when it has none.
+// REQUIRES: name is not empty.
+std::string ToggleSlash(std::string name) {
+  if (name.back() == '/')
+    name.pop_back();
+  else
+    name.push_back('/');
+  return name;
+}
+
+// The name with its ASCII capitals as small letters.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The request of the set that a mistyped or badly copied `request` (string id
+// `id`, 0 none) probably meant, or null. It only looks names up: a walk would
+// rebuild the list of requests, which the page may be showing.
+const char* SimilarRequest(DataTable* table, StringTable* strings, int set, uint32_t id, const char* request) {
+  if (!table || !strings || request[0] != '/') return nullptr;
+  const std::string whole(request);
+  const std::string bare = BareName(whole);
+  const std::string names[] = {whole, bare, ToggleSlash(whole), ToggleSlash(bare)};
+  for (const bool lower : {false, true}) {
+    for (const std::string& name : names) {
+      const std::string wanted = lower ? LowerCase(name) : name;
+      const uint32_t found = strings->Find(wanted.c_str());
+      if (found && found != id && table->Find(set, kRequest, found)) return strings->Get(found);
+    }
+  }
+  return nullptr;
 }
 
 // Appends one whole fragment to the explanation, or nothing when it does not
@@ -260,6 +320,28 @@
     if (link) o.Raw("</a>");
     if (!o.full()) Raw(fragment);
   }
+  // A page of the reported site: a name that begins with '/' is linked below
+  // the address `site`, any other is plain text.
+  void LocalPage(const char* name, const char* site, int width, const char* close) {
+    char url[2 * kLinkRoom];
+    const bool rooted = name[0] == '/';
+    if (rooted) std::snprintf(url, sizeof url, "%s%s", site, name);
+    Referrer(name, rooted ? url : nullptr, width, close);
+  }
+  // The request that was probably meant, with its label as one fragment, on a
+  // new line when `below`. False when its name is too long to be written.
+  bool Similar(bool below, const char* name, const char* site, int width, const char* close) {
+    char fragment[4 * kLinkRoom];
+    fragment[0] = '\0';
+    Explanation part(fragment, fragment + sizeof fragment);
+    if (below) part.Raw("<br>&#160;&#160;&#160;");
+    part.Raw("Similar request in the log file(s): ");
+    const char* label_end = part.end();
+    part.LocalPage(name, site, width, close);
+    if (part.end() == label_end) return false;
+    Raw(fragment);
+    return true;
+  }
   void Raw(const char* text) {
     const size_t n = std::strlen(text);
     if (full_ || static_cast<size_t>(limit_ - at_) <= n) {
@@ -301,6 +383,13 @@
   const uint32_t id = strings && *request ? strings->Find(request) : 0;
   const Referrers local = TopReferrers(rep->table, strings, kBadLink, rep->set, id);
   const Referrers outside = TopReferrers(rep->table, strings, kFailedReferrer, rep->set, id);
+  const char* site = strings && rep->siteUrl ? strings->Get(rep->siteUrl) : "";
+  const char* similar = SimilarRequest(rep->table, strings, rep->set, id, request);
+  // Names the similar request, if any; true when there was one to write.
+  const auto suggest = [&](bool below) {
+    return similar &&
+           e.Similar(below, similar, site, width, rep->embedded ? "\" rel=\"nofollow\">" : "\">");
+  };
   if (outside.name[0] && outside.hits[0] > local.hits[0]) {
     e.Raw("External refer problem:<br>&#160;&#160;&#160;");
     for (int i = 0; i < 2; i++) {
@@ -308,22 +397,24 @@
       if (i == 1) e.Raw("<br>&#160;&#160;&#160;");
       e.Referrer(outside.name[i], outside.name[i], width, "\">");
     }
+    suggest(true);
     return e.end();
   }
   if (!local.name[0]) {
-    e.Raw(std::strchr(request, '#') ? "'#' is not a valid character in URLs" : "No information available");
+    if (std::strchr(request, '#')) {
+      e.Raw("'#' is not a valid character in URLs");
+      suggest(true);
+    } else if (!suggest(false)) {
+      e.Raw("No information available");
+    }
     return e.end();
   }
-  const char* site = strings && rep->siteUrl ? strings->Get(rep->siteUrl) : "";
   e.Raw("Local refer problem:<br>&#160;&#160;&#160;");
   for (int i = 0; i < 2; i++) {
     if (!local.name[i] || (i == 1 && uint64_t{local.hits[1]} * 2 <= local.hits[0])) break;
     if (i == 1) e.Raw("<br>&#160;&#160;&#160;");
-    char url[2 * kLinkRoom];
-    const bool rooted = local.name[i][0] == '/';
-    if (rooted) std::snprintf(url, sizeof url, "%s%s", site, local.name[i]);
-    e.Referrer(local.name[i], rooted ? url : nullptr, width,
-               i == 1 && rep->embedded ? "\" rel=\"nofollow\">" : "\">");
-  }
+    e.LocalPage(local.name[i], site, width, i == 1 && rep->embedded ? "\" rel=\"nofollow\">" : "\">");
+  }
+  suggest(true);
   return e.end();
 }
